When a loaded line is edited and then put back as it was, for example by an undo, the program still keeps a separate copy of its text, although the loaded text still holds the same bytes at that place. A long session of edits and undos therefore spends arena memory on lines that match the loaded text. Such a line should cost no text bytes again, with its place unchanged and its kept tokens still dropped.

`definirTexto` always calls `textos_.guardar`, whatever the new text is. A loaded line starts as a view of the shared text and costs no text bytes, but its first rewrite moves it into an arena block, and no later rewrite takes it back out. This holds even when the new text is exactly what the loaded text has at the line's place. The arena owns that shared text through `fonte()`, so the bytes are already in memory and the block only duplicates them.

The value passed to `guardar` already says where to look. `codificarPosicao` gives the line's place less the changes of length made before it. For a line with a place, that is its 1-based place in the text as it was loaded, so subtracting one gives an offset into `fonte()`. If the bytes at that offset equal the new text, `naFonte` can give a view of them. That view gives the same place as the block would, because a view's place is worked out from its offset and the same changes.

Take the loaded text "P1\nP2\n", where line 2 has place 4. Rewriting line 2 as "P9" and then as "P2" stores two blocks today, each of 7 bytes: four for the place, one for the length and two of text. With the comparison, "P9" still takes a block, but "P2" matches at offset 3 and becomes a view, so the second rewrite adds nothing to the arena. If line 1 has meanwhile grown by two bytes, line 2 has place 6, its encoded place is still 4, and the result is the same.

I considered testing only whether the argument points into the shared text, as a loader's pieces do. An undo probably passes a string of its own, so that test would miss the main case, and comparing bytes costs no more than the length of the line. Returning lines to views during packing would also work, but it would leave the copies in place until the arena is next packed. The encoded place needs care: 0 means no place, and `INT32_MIN` stands for an encoded zero, so I accept only positive values. An offset past the end of the text, or a line too long for a view, falls back to `guardar`. An empty text, or one that is the beginning of what lies at the place, also becomes a view, which is correct because the bytes and the place both agree.

Dropping the kept tokens and the check for packing stay after the assignment, so both still happen on either path. The header comment that says a later `definirTexto` copies its new text will need a small follow-up. A test should load a text, change a line and restore it, then check that `naFonte()` is true, that `bytesGuardados()` does not grow on the restore, and that `posicao` is unchanged, including after `deslocarPosicoes` has moved the line. It should also check that a different text still takes a block and that `analise` returns null after the restore.

@@ -8,6 +8,21 @@
 namespace {
 // Below this the arena is never packed: a small program's dead texts cost little.
 constexpr size_t bytesSemRevisao = size_t{1} << 20;
+
+// The view of the loaded text that reads `texto` where a line of encoded
+// place `guardada` lies in it, or null when the loaded text has other bytes
+// there (or there is none, or the line has no place, or is too long for a
+// view). The encoded place leaves out the changes before the line, so a
+// positive one is the 1-based place in the text as it was loaded.
+std::optional<TextoLinha> vistaNoLugar(const ArenaTextos& textos, std::string_view texto, int32_t guardada) {
+    if (guardada <= 0 || !textos.fonte()) return std::nullopt;
+    const std::string_view fonte = *textos.fonte();
+    const size_t inicio = static_cast<size_t>(guardada) - 1;
+    if (inicio > fonte.size()) return std::nullopt;
+    const std::string_view pedaco = fonte.substr(inicio, texto.size());
+    if (pedaco != texto) return std::nullopt;
+    return textos.naFonte(pedaco);
+}
 }  // namespace
 
 const Token& LinhaPrograma::token(int32_t k) const {
@@ -33,7 +48,12 @@
 
 void Programa::definirTexto(size_t n, std::string_view texto) {
     RegistroLinha& r = linhas.at(n);
-    r.texto = textos_.guardar(texto, codificarPosicao(n, posicao(n)));
+    const int32_t guardada = codificarPosicao(n, posicao(n));
+    // A line put back as it was loaded (an edit undone) views the loaded
+    // text again instead of keeping a copy of it; the view gives the same
+    // place as the block would.
+    const std::optional<TextoLinha> vista = vistaNoLugar(textos_, texto, guardada);
+    r.texto = vista ? *vista : textos_.guardar(texto, guardada);
     // Tokens of another text must never stand for this one.
     esquecerAnalise(n);
     if (textos_.bytesGuardados() >= proximaRevisao_) compactarSeVale();
